When batch replacement refuses a list, the error says too little to find the mistake. An invalid range reports only its index, a final selection out of bounds reports no numbers, and a restricted editor does not say which restriction applies. We want each of these three refusals to carry the values behind it, readable through SecondCause(), without ever including text from the field. Message() must stay as it is and support::Is must still match the same errors. The restricted and final-selection errors may stop being the sentinel itself, so SameAs no longer matches them.

ValidateReplaceRanges knows exactly why it refuses a batch, but it discards that knowledge on the way out. For a range, five different comparisons feed one flag named bad, and the error built from the flag holds only the index. For the final selection, the code compares f.Start and f.End with n and then returns kErrFinalSelectionOutside without any of those numbers. For a restricted editor, accept_ and max_runes_ are tested together, and the result does not say which of them is in force.

The missing numbers matter most for the final selection, because its bound is the length after the batch and not the current length. A caller who checks the selection against the text they started from sees nothing wrong. The index in the range error has a similar weakness: it points to one item, although an overlap involves two ranges, and it does not say whether the problem is the neighbour or the length of the text.

The obvious approach is to append the values to the message. I decide against that, because the message texts are something a caller or a test may compare, and the range error's wording probably is compared somewhere. The support library already has a WrapMessage overload that takes two causes and a whole message. With it, the sentinel stays the first cause, the message stays the same character for character, and the values go into a second error that SecondCause() returns. The cost is that somebody who prints only Message() sees no more than before, so a caller who wants the values has to ask for them.

For the ranges I want the test and the explanation in one place. If I kept the flag and worked out the reason afterwards, the same comparisons would exist twice and could drift apart. So a small function takes the range, the previous range if there is one, and the rune count, and it returns either a description or nullopt. The loop then refuses exactly when a description comes back. The bounds are tested first and the neighbour second, as today, and the comparisons themselves do not change. A valid range formats nothing, so a good batch builds no strings for this.

Take a text of 10 runes and the ranges {2,5} and {4,6}. Today the error reads "invalid or overlapping replacement at index 1" and has only kErrInvalidReplacement behind it. With the change the message is identical, and the second cause reads "range {4,6} does not follow range {2,5}". If the second range is {6,12} instead, the second cause reads "range {6,12} is reversed or outside a text of 10 runes". Now take only {2,5}, replaced by one rune, with the final selection {3,10}. The result has 8 runes, and the second cause reads "selection {3,10} is outside a result of 8 runes", which shows that the shorter length is the reason.

The accepted cases have to stay accepted. {2,5} followed by {5,5} still passes, because touching is allowed, while {2,2} followed by {2,4} is still refused because the two share a start. A final selection whose Start lies after its End is still fine as long as both are within bounds. For the restricted editor, a limit of 0 means that there is no limit, so the detail says so next to the number; otherwise a filter without a limit would read like a limit of zero runes. The refusal during composition stays a bare sentinel, since its message already says everything.

The details contain only indexes, counts and whether a filter is set. An editor may hold a password, and an error can end up in a log, so neither the field's text nor the replacement text belongs in it.

One difference is visible to callers: the restricted and final-selection errors are now wrappers, so SameAs against their sentinels is false, while support::Is still finds them. The callers I know of in field.cpp and multiselection.cpp only test whether the call succeeded, so they are unaffected. Tests should pin down the unchanged messages, the match through support::Is, and the second cause for an overlap, a range past the end, a selection outside the result, and an editor restricted by a filter alone and by a limit alone.

@@ -7,28 +7,50 @@
 
 namespace nodra::text {
 
+namespace {
+
+// An error of the given kind and message whose second cause holds the values behind the refusal.
+support::Error WithDetail(const support::Error& kind, std::string message, std::string detail) {
+  return support::WrapMessage(kind, support::New(std::move(detail)), std::move(message));
+}
+
+// What is wrong with r in a text of count runes, prev being the range before it (null for the
+// first); nullopt when r is valid. Names indexes only, since a field's text may be secret.
+std::optional<std::string> RangeFault(const Range& r, const Range* prev, int64_t count) {
+  if (r.Start < 0 || r.End < r.Start || r.End > count) {
+    return fmt::format("range {{{},{}}} is reversed or outside a text of {} runes", r.Start, r.End,
+                       count);
+  }
+  // Ranges may touch but not share a start: {2,5} then {5,5} passes, while {2,2} then {2,4} is
+  // refused.
+  if (prev != nullptr && (r.Start <= prev->Start || r.Start < prev->End)) {
+    return fmt::format("range {{{},{}}} does not follow range {{{},{}}}", r.Start, r.End,
+                       prev->Start, prev->End);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Checks the batch against the text as it stands, before anything is changed. An empty list passes
 // at once, even while composing, and its final selection is not looked at.
 support::Status Editor::ValidateReplaceRanges(std::span<const Replacement> list, bool ordered,
                                               std::optional<Range> final_selection, bool force) {
   if (list.empty()) return support::Ok();
   if (composing_) return support::Err(kErrReplaceDuringComposition);
-  if (accept_ || max_runes_ > 0) return support::Err(kErrReplaceRestricted);
+  if (accept_ || max_runes_ > 0) {
+    return support::Err(WithDetail(kErrReplaceRestricted, kErrReplaceRestricted.Message(),
+                                   fmt::format("input filter: {}, limit in runes (0: none): {}",
+                                               accept_ ? "set" : "none", max_runes_)));
+  }
   int64_t count = runes_.Len();
   int64_t n = count;
   for (size_t i = 0; i < list.size(); i++) {
     const Range& r = list[i].Range;
-    bool bad = r.Start < 0 || r.End < r.Start || r.End > count;
-    if (!bad && i > 0) {
-      const Range& p = list[i - 1].Range;
-      // Ranges may touch but not share a start: {2,5} then {5,5} passes, while {2,2} then {2,4} is
-      // refused.
-      bad = r.Start <= p.Start || r.Start < p.End;
-    }
-    if (bad) {
-      return support::Err(
-          support::WrapMessage(kErrInvalidReplacement,
-                               fmt::format("invalid or overlapping replacement at index {}", i)));
+    if (auto fault = RangeFault(r, i > 0 ? &list[i - 1].Range : nullptr, count)) {
+      return support::Err(WithDetail(
+          kErrInvalidReplacement, fmt::format("invalid or overlapping replacement at index {}", i),
+          std::move(*fault)));
     }
     auto added = static_cast<int64_t>(support::RuneCount(list[i].Text));
     int64_t kept = n - (r.End - r.Start);
@@ -43,7 +65,9 @@
     const Range& f = *final_selection;
     // These bounds use the length after the batch, not the current one. Start may lie after End.
     if (f.Start < 0 || f.Start > n || f.End < 0 || f.End > n) {
-      return support::Err(kErrFinalSelectionOutside);
+      return support::Err(WithDetail(
+          kErrFinalSelectionOutside, kErrFinalSelectionOutside.Message(),
+          fmt::format("selection {{{},{}}} is outside a result of {} runes", f.Start, f.End, n)));
     }
   }
   return support::Ok();
